The lines that say a data file has problems tell the user to run `student-info --check` or `--repair` on it, and they put the file's name into the command just as it is. For a name with a space, a parenthesis or an apostrophe, the suggested command does not work when pasted: the shell splits it or misreads it. Please show such names quoted the way the platform's shell expects, so that the suggestion can be run as printed. Ordinary names, including Chinese ones, should appear exactly as they do today, and so should the name that opens the line.

Both suggested commands are built by plain concatenation. `problem_file_text` joins `program_name`, " --check " and `file.text`, while `report_problem_file` takes that text and appends a second command with " --repair " and `file.text` again. Nothing looks at what the name holds. The same string therefore serves two purposes: it is a label at the start of the line, where any name is fine, and it is an argument inside a command, where the shell has its own view of spaces, quotes and other marks.

Take a file called `my class.txt`. At present `report_problem_file` suggests `student-info --check my class.txt` and `student-info --repair my class.txt`. A shell hands the program two words after the option, `my` and `class.txt`, so the command does not reach the file that the line is about. With the new lines on a POSIX system the suggestions read `student-info --check 'my class.txt'` and `student-info --repair 'my class.txt'`, while the label at the front still reads `my class.txt: `.

A file called `it's.txt` is worse today, because the lone apostrophe opens a quotation that the pasted command never closes. The shell then waits for more input. The new lines give `'it'\''s.txt'`, which closes the quotation, adds an escaped apostrophe and opens the quotation again. A plain name such as `1.txt` passes the check and is used unchanged, so its line stays the same byte for byte.

I could quote every name without looking at it, which would be less code. That would change the line for the common case, where quotes are only noise, and anything that compares the message for an ordinary name would see a different text. So I quote only when the name needs it, and I decide that with a short list of accepted characters: ASCII letters, digits and a few marks. Listing the dangerous characters instead would be fragile, since a forgotten one gives a broken command, whereas a harmless character missing from the accepted list merely costs a pair of quotes.

The encoding needs care. Texts inside the program are GB18030, where the second byte of a character can have the value of an ASCII mark. A character stored as 0x81 0x7C, for instance, ends in the byte of `|`. A check that looks at each byte by itself would put quotes around some Chinese names and not others, for no reason a user could see. `is_one_plain_word` therefore skips the byte that follows any byte of 0x80 or above. A four-byte character is two such pairs, a high byte and then a digit each time, so the same step passes over it too.

The escaping loop in `quoted_name` does not need that step. Inside a GB18030 character the bytes that fall in the ASCII range start at the digits, 0x30, and the apostrophe is 0x27. An apostrophe byte is therefore a real apostrophe, and replacing it cannot damage a neighbouring character. I state this in the comment, because the two loops treat bytes differently and a later reader would otherwise wonder which of them is wrong.

The quoting itself depends on the platform. In a POSIX shell single quotes switch off everything except the single quote, which makes them simpler than double quotes, where `$`, the backquote and the backslash would each need an escape. The Windows command line does not treat single quotes as quotes, so double quotes are used there, and a file name on Windows cannot contain one. The accepted marks differ for the same reason: the backslash and `~` are ordinary parts of a Windows path, but in a POSIX shell they have a meaning of their own. An `#ifdef _WIN32` around the list and the function keeps both facts in one place.

I put the assembly of a command into `command_text`, which takes the option and the file, so that the check and repair suggestions cannot drift apart. `problem_file_text` keeps its signature, and `report_problem_file` only swaps its concatenation for the call. The edit and import commands reach users through `report_problem_file`, so they gain the quoting without any change of their own. The pointer printed after a listing or a CSV export probably takes its text from `problem_file_text` as well and would then gain it too. The helpers stay in the unnamed namespace, and the standard headers they rely on are included directly.

A test should pin down the whole line for a damaged file under several names: `1.txt` unchanged, `my class.txt` quoted in both commands but not in the label, and on POSIX `it's.txt` with its escaped apostrophe. It should also use a Chinese name that has a character whose second byte equals a shell mark, and expect no quotes. Whether the option parser accepts a name that begins with a hyphen is a separate question, which still has to be checked; quoting makes no difference to it.

@@ -3,9 +3,14 @@
  * its callers act on. A refused opening is worded here and ends in false, while a journal that
  * could not be confirmed is only warned about and weighs on the status later. Callers open first,
  * read, ask whether the reading broke off, and only then take the status, which joins problems met
- * in the records with those the reader itself knows of.
+ * in the records with those the reader itself knows of. A command that a line suggests can be
+ * pasted into the shell as it stands: the file's name is quoted there when it needs to be.
  */
 #include "app/reports.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/commands.h"
@@ -47,16 +52,66 @@
 
 namespace {
 
+// The marks that leave a name one plain word to the platform's shell, and how a name that holds
+// others is quoted for it.
+#ifdef _WIN32
+constexpr std::string_view plain_marks = "_-./\\:~+";
+
+// A file's name holds no double quote there, so there is none to escape.
+std::string quoted_name(const std::string& name)
+{
+    return '"' + name + '"';
+}
+#else
+constexpr std::string_view plain_marks = "_-./:+,@%";
+
+// Between single quotes only the single quote itself is special. Its byte is never part of a
+// longer GB18030 character, so the bytes can be looked at one by one.
+std::string quoted_name(const std::string& name)
+{
+    std::string quoted = "'";
+    for (char byte : name) {
+        if (byte == '\'') quoted += "'\\''";
+        else quoted += byte;
+    }
+    return quoted + "'";
+}
+#endif
+
+bool is_plain(char byte)
+{
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           plain_marks.find(byte) != std::string_view::npos;
+}
+
+bool is_one_plain_word(const std::string& name)
+{
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        // The byte after one beyond ASCII belongs to the same GB18030 character, even where it
+        // has the value of a mark such as | or a backslash.
+        if (static_cast<unsigned char>(name[at]) >= 0x80) ++at;
+        else if (!is_plain(name[at])) return false;
+    }
+    return true;
+}
+
+// The command that runs this program with option on the file, as the shell takes it.
+std::string command_text(const char* option, const command_argument& file)
+{
+    const std::string name = is_one_plain_word(file.text) ? file.text : quoted_name(file.text);
+    return std::string(program_name) + " " + option + " " + name;
+}
+
 std::string problem_file_text(const command_argument& file)
 {
-    return file.text + ": 文件有问题,详见 " + std::string(program_name) + " --check " + file.text;
+    return file.text + ": 文件有问题,详见 " + command_text("--check", file);
 }
 
 }  // namespace
 
 void report_problem_file(const command_argument& file)
 {
-    report(problem_file_text(file) + ",可用 " + program_name + " --repair " + file.text + " 修复");
+    report(problem_file_text(file) + ",可用 " + command_text("--repair", file) + " 修复");
 }
 
 bool undo_unfinished_save(const command_argument& file)
